encode-audio misjudges some raw PCM inputs. When reading fails before any byte arrives, for instance because the input is a directory, it says that the input holds no samples instead of that it cannot be read. When the input stops partway through a sample frame, the leftover bytes go to the encoder unmentioned, and an input with less than one sample frame counts as audio. Read failures should be named as such, and one in the first block should leave the output untouched. Incomplete trailing bytes should be left out with a note on standard error that does not affect the exit status, and an input without one whole sample frame should be refused as holding no samples.

ReadBlock stops when fread returns nothing, and its comment says that this happens at the end and on an error alike, so the caller has to consult ferror. RunEncodeAudio does that only after the loop that pushes the later blocks. The first block is judged by length == 0 alone, and that branch returns before the ferror check is reached. On Linux, fopen with "rb" accepts a directory and the first fread then fails, so a directory is reported as holding no samples, which sends the user looking for the wrong problem.

The second weakness is in the same test. It asks whether there are any bytes, whereas the encoder needs whole sample frames: 2 bytes with --mono and 4 bytes for stereo. A stereo input of 3 bytes passes the test and goes to Start. The queue's contract is that it fills the rest of a read with zeros when the input runs out, and that it returns 0 only when not one whole value is left. A lone left value is therefore probably coded with a silent right channel. A single byte yields no value at all, so that run probably ends with status 0 and an output without a frame.

Longer inputs have the same flaw at their end. Take a stereo file of 4610 bytes, which is 1152 sample frames and 2 bytes more. Today length is 4610 and all of it goes to Start, so the 2 extra bytes probably cost a second frame that is almost entirely padding, and the user hears nothing about it. With the new code ReadSampleFrames returns 4608, dropped becomes 2, and the run prints that it is ignoring the last 2 bytes. A directory gives length 0 both before and after, but ReportReadError now runs first, so the message becomes "cannot read" followed by the name.

I do the trimming in a small function on top of ReadBlock and leave ReadBlock's reading loop as it is. Trimming per block is sound only if a full block never ends inside a sample frame. kMaxBlockBytes is 18432, which is divisible by 4 and therefore also by 2, and a static_assert keeps that true if the block size ever changes. Only a short block can then have a remainder, and ReadBlock returns a short block only when the input has ended or failed. Trimming inside PcmInputQueue would be the alternative, but the queue is not told the channel count, and it serves the encode job as well.

The read error check moves into ReportReadError, because two places now need the same message. After the first block it runs before the length test, so an error that follows a few good bytes also ends the run there. AudioEncoder::Start is what opens the output, so a failure in the first block now leaves an existing output file alone. Until now such a partial first block was passed to Start, and the failure was reported only later. The status is 1 either way.

The note about leftover bytes goes straight to std::cerr and not through the sink. The exit status depends on sink.count, and a stray byte at the end of otherwise good PCM should not turn a usable result into a failure. The note is skipped when reading has failed, because a remainder then only reflects where the failure struck. An input too short for one sample frame gets the existing message about holding no samples and no second line about ignored bytes.

If the last block holds nothing but an incomplete sample frame, its trimmed length is 0 and the loop ends, exactly as it does at a clean end of input. Inputs made of whole sample frames have a remainder of 0 throughout, so the same lengths reach Start and PushBlock as today and no note appears.

Tests should pin down that a directory as input gives the read message, status 1 and no output file. A stereo input of 4610 bytes should give the same output as its first 4608 bytes, with the note and status 0. Inputs of 3 bytes in stereo and 1 byte with --mono should be refused with status 1, while 2 bytes with --mono are still one whole sample and must be accepted.

@@ -23,7 +23,8 @@
 // takes it along with the settings; later blocks go in through PushBlock, and EncodeFrame is
 // called whenever a block is refused. An empty block follows the last one, the remaining frames
 // are coded and the output is closed. Messages from the encoder pass through a Reporter to
-// StderrSink, whose count also decides the exit status.
+// StderrSink, whose count also decides the exit status. Bytes at the end of the input that do not
+// fill a sample frame are left out, with a note that does not change the status.
 struct EncodeAudioOptions {
     int rate = 44100;
     int bitrate = 224;
@@ -50,12 +51,31 @@
     while (total < size) {
         const std::size_t got = std::fread(data + total, 1, size - total, file);
         // A read may return less than asked for, so the loop goes on until one returns nothing.
-        // That happens at the end and on an error alike; RunEncodeAudio tells them apart with
-        // ferror.
+        // That happens at the end and on an error alike; ReportReadError tells them apart.
         if (got == 0) break;
         total += got;
     }
     return total;
+}
+
+// A full block must end with a whole sample frame, of one channel (2 bytes) or two (4 bytes).
+static_assert(PcmInputQueue::kMaxBlockBytes % 4 == 0);
+
+// Reads the next block and returns the length of its whole sample frames. The bytes after them,
+// which only a short block can have, are left out and added to dropped.
+std::size_t ReadSampleFrames(std::FILE* file, std::vector<std::uint8_t>& block, std::size_t frameBytes,
+                             std::size_t& dropped) {
+    const std::size_t length = ReadBlock(file, block.data(), block.size());
+    const std::size_t rest = length % frameBytes;
+    dropped += rest;
+    return length - rest;
+}
+
+// Whether a read of the input has failed, which is then printed.
+bool ReportReadError(std::FILE* file, const std::string& name) {
+    if (!std::ferror(file)) return false;
+    std::cerr << "vantorm-cli: cannot read " << name << "\n";
+    return true;
 }
 
 // Finds the Layer II index of a bit rate, or -1. Index 0, free format, is not searched. The
@@ -111,7 +131,12 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fromStdin ? nullptr : input, &std::fclose);
 
     std::vector<std::uint8_t> block(PcmInputQueue::kMaxBlockBytes);
-    std::size_t length = ReadBlock(input, block.data(), block.size());
+    const std::size_t frameBytes = options.mono ? 2 : 4;
+    std::size_t dropped = 0;
+    std::size_t length = ReadSampleFrames(input, block, frameBytes, dropped);
+    // Checked before the length, because a failed read may also leave nothing. The output is not
+    // open yet, so an existing file stays as it is.
+    if (ReportReadError(input, options.input)) return 1;
     if (length == 0) {
         std::cerr << "vantorm-cli: " << options.input << " holds no samples\n";
         return 1;
@@ -119,7 +144,7 @@
     AudioEncoder encoder(reporter);
     if (!encoder.Start(checked, options.rate, options.output, block.data(), length)) return 1;
     bool ok = true;
-    while (ok && (length = ReadBlock(input, block.data(), block.size())) > 0) {
+    while (ok && (length = ReadSampleFrames(input, block, frameBytes, dropped)) > 0) {
         // A refused block is offered again after each coded frame until it fits. If no frame can
         // be coded either, the loop could never end, so that counts as failure; the break leaves
         // the inner loop and ok ends the outer one.
@@ -130,9 +155,11 @@
             }
         }
     }
-    if (std::ferror(input)) {
-        std::cerr << "vantorm-cli: cannot read " << options.input << "\n";
+    if (ReportReadError(input, options.input)) {
         ok = false;
+    } else if (dropped > 0) {
+        std::cerr << "vantorm-cli: ignoring the last " << dropped << " bytes of " << options.input
+                  << ": not a whole sample frame\n";
     }
     // No more data follows. The loop after it codes what is still queued, which would otherwise be
     // missing from the end of the stream.
